The window retention check reads the middle of the largest area a frame draws. If drawing leaves that middle unchanged, the same spot is tried every frame and the window may never earn trust. Later frames should try other parts of that area instead.

`beforeDraw()` places its part with `withSizeKeepingCentre`, so the same largest area always gives the same part. An area at 0, 0 of 200 x 30 gives a part of 64 x 30 at x 68, in this frame and the next. The class relies on parts that the drawing changed, because unchanged pixels cannot tell the last picture from an older one. If the change sits at x 150, outside the range from 68 to 132, no frame produces a usable part. The window then probably keeps going through the cache even though it does retain its picture, since `isTrusted()` needs three successful checks.

The information needed to do better is already there. When `beforeDraw()` starts, `before` and `after` normally still hold the last frame's two reads, so equal contents mean that its part did not change. I have to compare them before the swap with `lastAfter` and before `pending` is cleared. A part that is still pending is excluded, because it is still useful, and so is an empty `picked`, because it has no read behind it. I prefer this to reading several parts per frame, which would add readbacks to every frame.

After an unchanged part, the next one starts at its right edge, goes on to the next row at the end of a row, and wraps to the top. `constrainedWithin` keeps it inside the area. In the example the parts start at x 68, then 132, then 136, because 196 would run over the edge, then 0 and 64. The second part already covers x 150. If the last part does not lie inside the current largest area, the middle is used again. An area no bigger than the part wraps back to the same position, as today.

After a part that did change, the next frame returns to the middle, so the usual case of a changing middle keeps its present picks. The cost is that an area with a static middle can spend every other frame on it, which I accept to keep the choice simple. A test should draw an area that changes only near its right edge and expect `checksMade()` to grow, and also cover an area smaller than 64 x 64.

@@ -69,6 +69,9 @@
     // match.
     for (const auto& a : areas)
         keepLast = keepLast && ! a.intersects (picked);
+    // Both still hold the last frame's reads here: equal ones mean its drawing left the part as it
+    // was, so the same place would likely tell nothing again.
+    const bool unchanged = ! pending && ! picked.isEmpty() && after == before;
     lastPicked = picked;
     std::swap (lastAfter, after);
     pending = false;
@@ -85,6 +88,21 @@
     // An area of 200 x 30 gives a part of 64 x 30, so the pick stays inside the area.
     picked = largest.withSizeKeepingCentre (std::min (checkSide, largest.getWidth()),
                                             std::min (checkSide, largest.getHeight()));
+    if (unchanged && largest.contains (lastPicked))
+    {
+        // Goes on from the last part, row by row and from the bottom back to the top, so that a
+        // change away from the middle is found after some frames.
+        int x = lastPicked.getRight();
+        int y = lastPicked.getY();
+        if (x >= largest.getRight())
+        {
+            x = largest.getX();
+            y = lastPicked.getBottom();
+        }
+        if (y >= largest.getBottom())
+            y = largest.getY();
+        picked = picked.withPosition (x, y).constrainedWithin (largest);
+    }
     read (framebuffer, glArea(), before);
 }
 
